Extend the host exchange tests to cover which files the host program has mapped. The editor should work only on segments that its own host maps, because a second host can make the channels anew under the same names. The list of what these tests claim does not mention this rule. We want it pinned with a host that is a separate running process: its record is taken, and a record made anew under the same names is left alone. The process queries behind the rule need direct checks too, including after that process has ended.

The opening comment says what this test file claims: the record marked "not applied", a second run that finds the exchange held, a record left locked by an ended run, and the wait for a record. It does not mention that the run accepts a segment only when its own host has that segment mapped. That rule is what protects a photo when two host programs use the same fixed channel names, so it should stand beside the others.

The rule rests on two queries of the program. ProcessWatch::maps takes a device and inode and answers 1, 0 or -1, and filesMappedElsewhere lists the files that other processes have mapped. The existing HostWatch test starts with a forked child that pauses, and its name says it is about a process counting as ended. It is therefore about life and death, and what the process has mapped is a separate question that deserves its own test.

The claim tests probably let the test process play the host in most cases. That is convenient, but the process that runs the claim and the process that owns the segments are then the same. If the claim looked at its own mappings instead of the host's, such a test would not notice. I need a host that is a different process, with mappings that differ from those of the test process in a known way.

Fork gives me exactly that. Host maps its segments as shared files, and a forked child keeps the mappings that exist at the moment of the fork. If the child is forked after one Host is built and before another is built under the same base name, the child has the first set mapped and not the second. The test process has both. I do not need a helper program or any messages between the processes, since the child only has to pause.

I wrap the child in a small class, SleepingProcess, so that it is killed and collected even when an ASSERT leaves the test early. Its end function acts only when the stored id is above 0. This matters because fork returns -1 on failure, and kill with -1 would signal every process that the user may signal. After collecting the child, end sets the id to -1, so the destructor can call it again harmlessly. Each test also asserts that the id is above 0 before it relies on the child.

The claim test uses two Hosts and one child. The first claim names the child as host and must be ready, host() must carry the child's id, and the record's result must go from the 77 that the Host helper writes to KV_IPC_RESULT_ERROR, which is 2. Then the exchange is reset and a second Host makes the channels under the same base. The second claim names the same child, which is still running but does not map the new record. It must end as NoRecord after its 150 ms wait, and the new record must still read 77.

The order of steps matters in that test. The child is forked before the first claim, so it cannot inherit the descriptor of the exchange's lock; a child forked later would share the lock and keep it held after the reset. The first exchange is also reset before the second claim, because otherwise the second claim would find the exchange busy and never reach the question of the mapping.

The test of the queries works on the record files directly. With the child's watch, maps gives 1 for the old record, although its name belongs to another file by then, and 0 for the new one. The test process's own watch gives 1 for the new one. filesMappedElsewhere must give the child's id for the old record and must not contain the new one, since only this process has that mapped. A comparison by file name would get the old record wrong, which is why I want both files under one name here.

Once the child has been ended and collected, maps must give 0 for the old record, not -1. The header states that 0 is also the answer for an ended process, and the difference matters because -1 means that the maps cannot be read. The old record must also disappear from filesMappedElsewhere, even though the test process still has it mapped.

I considered making the claim's own messages part of the second case, but the wording for a wait that ends without a record is not what this test is about. I also leave the existing HostWatch test with its own child, because it probably needs the moment between the kill and the collection, which end deliberately hides. What remains is the opening comment, which should name the mapped files as a further subject so that it matches the tests.

@@ -1,7 +1,8 @@
 // The claim of the host exchange at the start of host mode: the record
 // marked "not applied" before anything else and written 0 only once the
 // planes hold the result, a second run that finds the exchange held, a
-// record left locked by an ended run, and the wait for a record.
+// record left locked by an ended run, the wait for a record, and the rule
+// that only segments the host program has mapped are the run's.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "startup_test_util.h"
 
 using hosttest::Host;
+using kvhost::FileId;
 using kvhost::HostExchange;
 using startuptest::FakeLog;
 using startuptest::FakeScript;
@@ -57,6 +59,39 @@
   if (child == 0) _exit(0);
   ::waitpid(child, nullptr, 0);
   return child;
+}
+
+// A process of its own that sleeps until it is ended. It keeps mapped what
+// this process had mapped at the fork, as a host keeps its channels.
+class SleepingProcess {
+ public:
+  SleepingProcess() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::pause();
+      _exit(0);
+    }
+  }
+  ~SleepingProcess() { end(); }
+  SleepingProcess(const SleepingProcess&) = delete;
+  SleepingProcess& operator=(const SleepingProcess&) = delete;
+
+  long pid() const { return pid_; }
+  // Kills and collects it; nothing when the fork failed or it was ended.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+FileId recordFile(const Host& host) {
+  FileId id;
+  EXPECT_TRUE(host.param->dataIdentity(id.device, id.inode));
+  return id;
 }
 
 class HostClaim : public ::testing::Test {
@@ -176,6 +211,22 @@
   EXPECT_TRUE(host.segmentsLeft());
 }
 
+TEST_F(HostClaim, TakesTheRecordItsHostHasMappedAndNotOneMadeAnewUnderTheName) {
+  Host own(Host::Setup{});
+  SleepingProcess program;  // before the claim: it must not share the lock
+  ASSERT_GT(program.pid(), 0);
+  Claim c = claim(own.names, 0, 2000, program.pid());
+  ASSERT_TRUE(c.exchange->ready());
+  EXPECT_EQ(c.exchange->host().pid(), program.pid());
+  EXPECT_EQ(own.rec().result, KV_IPC_RESULT_ERROR);
+  c.exchange.reset();
+
+  Host newer(Host::Setup{}, own.base());
+  Claim again = claim(own.names, 150, 2000, program.pid());
+  EXPECT_EQ(again.exchange->state(), HostExchange::State::NoRecord);
+  EXPECT_EQ(newer.rec().result, 77) << "another host's record was taken";
+}
+
 TEST_F(HostClaim, WaitsForTheRecordAndSaysSo) {
   const std::string base = ipctest::uniqueName("kvhostclaim");
   const std::string param = base + "_param", lock = base + "_lock";
@@ -206,6 +257,25 @@
   ::unlink(ipctest::segmentPath(lock).c_str());
 }
 
+TEST(HostWatch, TellsAMappedFileFromOneMadeAnewUnderItsName) {
+  Host first(Host::Setup{});
+  SleepingProcess program;
+  ASSERT_GT(program.pid(), 0);
+  Host newer(Host::Setup{}, first.base());
+  const FileId before = recordFile(first), anew = recordFile(newer);
+  const kvhost::ProcessWatch watch(program.pid());
+  EXPECT_EQ(watch.maps(before), 1);
+  EXPECT_EQ(watch.maps(anew), 0);
+  EXPECT_EQ(kvhost::ProcessWatch(::getpid()).maps(anew), 1);
+  const auto elsewhere = kvhost::filesMappedElsewhere();
+  ASSERT_EQ(elsewhere.count(before), 1u);
+  EXPECT_EQ(elsewhere.at(before), program.pid());
+  EXPECT_EQ(elsewhere.count(anew), 0u) << "only this process has it mapped";
+  program.end();
+  EXPECT_EQ(watch.maps(before), 0);
+  EXPECT_EQ(kvhost::filesMappedElsewhere().count(before), 0u);
+}
+
 TEST(HostWatch, AProcessCountsAsEndedOnceItHasEnded) {
   const pid_t child = ::fork();
   if (child == 0) {
